The Windows loader of the foreign host says the same things several times. The names of the two libraries and of the substitute's DLL are spelled out wherever they are needed, both libraries are looked up again after they have already been found, and the export lookup and the address arithmetic on the loaded image are written out at each use. A later change could easily miss one copy. Please state each of these once. The checks, their order, their message texts and what callers get back must stay exactly as they are.

The loader performs a fixed set of checks, and I see nothing wrong with the checks themselves. The trouble is that the facts behind them are repeated. The string "libmx.dll" stands in the folder check, in the handle lookup, in the comparison against the import table and in the message about the count of 12. "libmex.dll" stands in the same four places, and "substitute-host.dll" is written three times. If one copy were mistyped, the file would still compile, and a comparison in check_bindings would simply stop matching.

The second repetition is the lookup. check_from_host_folder calls GetModuleHandleA, reports whether the library is loaded and from where, and then throws the handle away because it returns void. foreign_check_libraries therefore calls GetModuleHandleA again for the same two names just to get handles for check_bindings. The handle that was checked and the handle that is used are the same only because both calls happen to give the same answer.

The third is in foreign_open_module, where each entry point needs a GetProcAddress call with a double cast and, separately, a foreign_expect whose text repeats the export name. The fourth is the pattern of adding an offset to base and casting the result, which check_slots and check_bindings write out for every table, descriptor and name they reach.

For the names I choose macros over static const char arrays. Two of the messages contain the names inside their format strings, and a macro that expands to a string literal can be concatenated there. The format stays a literal, so the compiler can still check it against the arguments through the format attribute on foreign_expect. With arrays I would have to pass the names as extra %s arguments, which also works but makes the count message harder to read.

For the entry points, a small helper takes the handle and the name, looks the export up, reports a missing one and returns it as any_function. The caller casts that to foreign_gateway_fn or foreign_api_version_fn, so the intermediate generic type that the existing comment explains is still used. Take a module that exports mexfilerequiredapiversion but not mexFunction. Today gateway becomes NULL, api_version is found, one check fails with "the module exports no mexFunction", and the function returns false. With the helper the text is built from "the module exports no %s" and the name, so the line reads the same. The second lookup still happens, because the helper only reports and does not stop the caller, and the result is still false.

If both exports are missing, the order matters too. At present both lookups come first and then both checks, with mexFunction before mexfilerequiredapiversion. Afterwards each lookup is followed by its own check, but the two messages still come out in that order. The lookups themselves print nothing, so the interleaving cannot be observed.

check_from_host_folder should return the handle it has already found. The detail to get right is which handle it returns when a check fails. Suppose the host lies in C:\host and libmx.dll was loaded from C:\other. Today the folder check fails with "libmx.dll is loaded from C:\other, not from the host's folder C:\host", and then the second lookup still finds the library, so the bindings are examined as well. If I returned NULL on every failure, that second group of findings would disappear. So the function returns NULL only when the library is not loaded, and the real handle in the other cases, including the one where GetModuleFileNameA gives no usable name. I want a comment to say so, since a reader might otherwise take a non-NULL result for success.

With the handles returned, foreign_check_libraries keeps them in mx and mex and no longer asks for them again. The library checks still run before the check for the substitute's DLL, and check_bindings is still called last and only if both handles are set. Nothing in that stretch loads or frees a library, so one lookup gives what two gave.

For the image arithmetic I add a function that takes the module and an offset and returns a const void pointer. In C that converts to each of the needed pointer types without a cast, so the declarations of names, slots, by, d and dll become plain calls. The offset parameter is ULONG_PTR, because AddressOfData in a thunk is as wide as a pointer while the descriptor fields are DWORD, and ULONG_PTR holds both. The field e_lfanew is a signed LONG, so I cast it explicitly. For an image at 0x180000000 with e_lfanew equal to 0x100, the present expression gives 0x180000100, and so does the call.

The nested conditional that picks from can go as well. It yields mx, mex or NULL, and the next line skips the NULL case. Two branches that call check_slots with the matching handle say the same thing directly. The test of from also covers a NULL mx or mex, but check_bindings is static and its call is guarded by mx && mex, so that case does not arise. The comparison stays _stricmp, so an import table that spells the name LIBMX.DLL still matches, and any other DLL still adds nothing to bound.

I considered going further and keeping the two libraries in an array of name and handle pairs, with loops over it. For exactly two libraries that costs a struct, a count and a flag for whether both are loaded, and the code would be longer than what it replaces. I also leave the number 12 as it is, because it appears in a single check and its message, and deriving it would change what the check states.

Both public functions keep their signatures, so the header and the rest of the host are unaffected. The existing runs of the foreign host are the right test. On a sound module all checks should still pass with 12 bound operations. The failure paths worth pinning down by hand are a module without one of the exports, and a library loaded from a foreign folder, which must still lead to the binding checks.

@@ -9,6 +9,19 @@
 /* GetProcAddress answers a generic function pointer; going through void (*)(void)
  * says that the cast to the entry point's real type is meant. */
 typedef void (*any_function)(void);
+
+/* This host's two libraries, by the names the module imports them under, and the DLL of
+ * the substitute host, which must not take part. */
+#define MX_DLL "libmx.dll"
+#define MEX_DLL "libmex.dll"
+#define SUBSTITUTE_DLL "substitute-host.dll"
+
+/* The module's export of that name; a missing one is reported as a failed check. */
+static any_function entry_point(HMODULE handle, const char *name) {
+  any_function found = (any_function)GetProcAddress(handle, name);
+  foreign_expect(found != NULL, "the module exports no %s", name);
+  return found;
+}
 
 bool foreign_open_module(const char *path, struct foreign_module *module) {
   char local[MAX_PATH];
@@ -23,11 +36,8 @@
     return false;
   }
   module->handle = handle;
-  module->gateway = (foreign_gateway_fn)(any_function)GetProcAddress(handle, "mexFunction");
-  module->api_version = (foreign_api_version_fn)(any_function)GetProcAddress(
-      handle, "mexfilerequiredapiversion");
-  foreign_expect(module->gateway != NULL, "the module exports no mexFunction");
-  foreign_expect(module->api_version != NULL, "the module exports no mexfilerequiredapiversion");
+  module->gateway = (foreign_gateway_fn)entry_point(handle, "mexFunction");
+  module->api_version = (foreign_api_version_fn)entry_point(handle, "mexfilerequiredapiversion");
   return module->gateway && module->api_version;
 }
 
@@ -46,29 +56,38 @@
   return true;
 }
 
-static void check_from_host_folder(const char *name, const char *host_folder) {
+/* Checks that the library of that name is loaded, and from the host's folder. Answers its
+ * handle even when it comes from elsewhere, and NULL only when it is not loaded. */
+static HMODULE check_from_host_folder(const char *name, const char *host_folder) {
   HMODULE handle = GetModuleHandleA(name);
   char folder[MAX_PATH];
-  if (!foreign_expect(handle != NULL, "%s is not loaded", name)) return;
+  if (!foreign_expect(handle != NULL, "%s is not loaded", name)) return NULL;
   if (!foreign_expect(folder_of(handle, folder, sizeof folder), "%s has no file name", name))
-    return;
+    return handle;
   foreign_expect(_stricmp(folder, host_folder) == 0,
                  "%s is loaded from %s, not from the host's folder %s", name, folder, host_folder);
+  return handle;
+}
+
+/* What lies at an offset from the start of a loaded module: its headers and its import
+ * table refer to their parts that way. */
+static const void *at_offset(HMODULE module, ULONG_PTR offset) {
+  return (const BYTE *)module + offset;
 }
 
 /* One import descriptor of the module: every slot must hold the address the library of
  * that name, as loaded in this process, exports under the slot's name. Answers the
  * number of slots. */
-static int check_slots(const BYTE *base, const IMAGE_IMPORT_DESCRIPTOR *d, HMODULE from,
+static int check_slots(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR *d, HMODULE from,
                        const char *dll) {
-  const IMAGE_THUNK_DATA *names = (const void *)(base + d->OriginalFirstThunk);
-  const IMAGE_THUNK_DATA *slots = (const void *)(base + d->FirstThunk);
+  const IMAGE_THUNK_DATA *names = at_offset(module, d->OriginalFirstThunk);
+  const IMAGE_THUNK_DATA *slots = at_offset(module, d->FirstThunk);
   int n = 0;
   for (; d->OriginalFirstThunk && names->u1.AddressOfData; names++, slots++, n++) {
     if (!foreign_expect(!IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal),
                         "the module imports from %s by ordinal", dll))
       continue;
-    const IMAGE_IMPORT_BY_NAME *by = (const void *)(base + names->u1.AddressOfData);
+    const IMAGE_IMPORT_BY_NAME *by = at_offset(module, names->u1.AddressOfData);
     const char *name = (const char *)by->Name;
     ULONG_PTR ours = (ULONG_PTR)GetProcAddress(from, name);
     foreign_expect(ours != 0 && ours == slots->u1.Function,
@@ -80,21 +99,20 @@
 /* Walks the module's import table: the twelve operations come from libmx.dll and
  * libmex.dll, bound to the loaded ones, and nothing comes from the substitute's DLL. */
 static void check_bindings(HMODULE module, HMODULE mx, HMODULE mex) {
-  const BYTE *base = (const BYTE *)module;
-  const IMAGE_NT_HEADERS *nt =
-      (const void *)(base + ((const IMAGE_DOS_HEADER *)(const void *)base)->e_lfanew);
+  const IMAGE_DOS_HEADER *dos = at_offset(module, 0);
+  const IMAGE_NT_HEADERS *nt = at_offset(module, (ULONG_PTR)dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY *imports =
       &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  const IMAGE_IMPORT_DESCRIPTOR *d = (const void *)(base + imports->VirtualAddress);
+  const IMAGE_IMPORT_DESCRIPTOR *d = at_offset(module, imports->VirtualAddress);
   int bound = 0;
   for (; imports->VirtualAddress && d->Name; d++) {
-    const char *dll = (const char *)(base + d->Name);
-    foreign_expect(_stricmp(dll, "substitute-host.dll") != 0, "the module imports from %s", dll);
-    HMODULE from = _stricmp(dll, "libmx.dll") == 0 ? mx : _stricmp(dll, "libmex.dll") == 0 ? mex : NULL;
-    if (from) bound += check_slots(base, d, from, dll);
+    const char *dll = at_offset(module, d->Name);
+    foreign_expect(_stricmp(dll, SUBSTITUTE_DLL) != 0, "the module imports from %s", dll);
+    if (_stricmp(dll, MX_DLL) == 0) bound += check_slots(module, d, mx, dll);
+    else if (_stricmp(dll, MEX_DLL) == 0) bound += check_slots(module, d, mex, dll);
   }
-  foreign_expect(bound == 12, "the module takes %d operations from libmx.dll and libmex.dll, not 12",
-                 bound);
+  foreign_expect(bound == 12,
+                 "the module takes %d operations from " MX_DLL " and " MEX_DLL ", not 12", bound);
 }
 
 /* Windows reuses a loaded DLL of the same name for every module that imports it, so
@@ -109,10 +127,9 @@
   if (!foreign_expect(folder_of(NULL, host_folder, sizeof host_folder),
                       "the host cannot tell where its executable lies"))
     return;
-  check_from_host_folder("libmx.dll", host_folder);
-  check_from_host_folder("libmex.dll", host_folder);
-  foreign_expect(GetModuleHandleA("substitute-host.dll") == NULL,
-                 "the substitute host's substitute-host.dll is loaded");
-  HMODULE mx = GetModuleHandleA("libmx.dll"), mex = GetModuleHandleA("libmex.dll");
+  HMODULE mx = check_from_host_folder(MX_DLL, host_folder);
+  HMODULE mex = check_from_host_folder(MEX_DLL, host_folder);
+  foreign_expect(GetModuleHandleA(SUBSTITUTE_DLL) == NULL,
+                 "the substitute host's " SUBSTITUTE_DLL " is loaded");
   if (mx && mex) check_bindings((HMODULE)module->handle, mx, mex);
 }
